The runtime image fuzz target reads entries only whole and only through their modules. Reading just an entry's first bytes is never tried, and the names listed for the whole image are not read back through it. A listed name that then cannot be found also passes unnoticed. Let a run read entries both whole and by their head, by module and through the whole image. It should stop when a name from a successful listing is not found, or when a head differs from the start of the entry read whole. Keep the reads per run bounded.

The target lists each module of the image and reads its names with `archive::readEntry`, stopping after 64 reads over all modules together. It then lists the image as a whole, but the only entry it asks for through that path is the fixed name `java/lang/Object.class`. The opening comment says that every entry is read, which the 64 limit already contradicts.

What it checks is also narrow. The only read result that can trap is `Corrupt` with an empty `error`. If a module lists a name and the read of that name answers `NoEntry`, the loop simply goes on. That is a disagreement between listing and lookup, and a damaged index is a likely place for one to show. `archive::readEntryHead` is not called at all, although it takes the same paths and serves callers that want only what a class file's head tells.

I want one helper, `readEntries`, that takes a path, the names and the remaining number of reads. The module loop and the whole-image listing need the same reads and the same checks, so two copies of the loop would only drift apart. The helper reads each name whole and then by its head, and compares the two results. Comparing them gives the fuzzer a correctness check that needs no knowledge of the image format.

The head comparison rests on the declared behaviour of `readEntryHead`: it gives the first `length` bytes, or all of a shorter entry. So when the whole read answers `Ok`, the head read must answer `Ok` too, its size must be the smaller of the requested length and the entry's size, and its bytes must match. I do not demand the reverse. A head may read well while the whole entry is damaged further on, because the CRC is not checked for a partial read.

With a head of 16 bytes, an entry of 100 bytes must give 16 bytes and an entry of 5 bytes must give 5, each equal to the start of the whole. An empty entry gives an empty head, and `std::equal` over an empty range is true. Under the present code none of these heads is requested. If a module lists `a/B.class` and the read answers `NoEntry`, the present loop moves to the next name, while the new one traps.

The check that a name is found can apply only after a successful listing. When `listEntries` fails, `names` may hold a partial result, or perhaps what the previous module left there. The present loop still reads those names, and I want to keep that, since odd names are useful input. So the helper takes a `listed` flag and requires the name to be found only when it is true. Names that differ only in case are no problem: both reads are given the same name, so they should resolve to the same entry.

The present loop also passes one `error` string to every listing and read. If the reader does not clear it, an old message could hide a refusal that gives no reason. Inside the helper, each name gets its own two fresh strings, one for the whole read and one for the head, so an empty reason is caught for both. The reader's contract already promises a reason for `Corrupt`, so this asks nothing new of it.

The cost of a run needs care, because a small input can state large entries. The module reads keep their total of 64 names. The whole-image pass gets its own allowance of 16, since a shared one would be used up whenever the modules hold 64 entries or more, and the image path would go untested. At most 80 names are then read in these passes, each twice, plus the fixed `java/lang/Object.class` read, which stays as it is. The helper counts its allowance down by reference, so the module total carries from one module to the next.

The opening comment has to change with this, since it should describe a bounded number of entries and the agreement now required. `std::min` and `std::equal` need `<algorithm>`. The target is itself a test, so what should be confirmed is that a sound image and the existing corpus pass without a trap. In particular, it still has to be checked that the image reader cuts a head to the requested length as declared, since the size comparison is exact.

@@ -1,12 +1,14 @@
 // libFuzzer target of the runtime image reader: any bytes as a JDK's lib/modules are indexed,
-// listed whole and module by module, and every entry read, without a crash, a hang or a read
-// outside the data; an image or an entry that cannot be read answers with its reason.
+// listed whole and module by module, and a bounded number of the entries read, whole and by the
+// head, without a crash, a hang or a read outside the data; an image or an entry that cannot be
+// read answers with its reason, a listed name is found, and a head begins its entry.
 #include "ArchiveReader.hpp"
 #include "RuntimeImage.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// How many bytes of an entry's head are asked for.
+constexpr std::size_t headLength = 16;
+// How many entries a run reads through the modules together, and through the whole image.
+constexpr std::size_t moduleReads = 64;
+constexpr std::size_t imageReads = 16;
 
 std::string scratchHome()
 {
@@ -32,6 +40,30 @@
     return home;
 }
 
+// Reads entries of an image or of one module of it, whole and by the head, while `left` lasts.
+// A name of a listing that succeeded must be found, and a head must begin the entry read whole.
+void readEntries(const std::string& path, const std::vector<std::string>& names, bool listed, std::size_t& left)
+{
+    std::vector<unsigned char> whole, head;
+    for (const std::string& name : names) {
+        if (left == 0)
+            return;
+        --left;
+        std::string error, headError;
+        const archive::ReadResult result = archive::readEntry(path, name, whole, error);
+        const archive::ReadResult headResult = archive::readEntryHead(path, name, headLength, head, headError);
+        if ((result == archive::ReadResult::Corrupt && error.empty()) ||
+            (headResult == archive::ReadResult::Corrupt && headError.empty()))
+            __builtin_trap();
+        if (listed && (result == archive::ReadResult::NoEntry || result == archive::ReadResult::NoArchive))
+            __builtin_trap();
+        if (result == archive::ReadResult::Ok &&
+            (headResult != archive::ReadResult::Ok || head.size() != std::min(headLength, whole.size()) ||
+             !std::equal(head.begin(), head.end(), whole.begin())))
+            __builtin_trap();
+    }
+}
+
 void exercise(const std::string& image)
 {
     // The reader keeps an image by its size and time; the file changes every run.
@@ -44,20 +76,18 @@
         return;
     }
     std::vector<unsigned char> bytes;
-    std::size_t read = 0;
+    std::size_t left = moduleReads;
     for (const std::string& module : modules) {
-        if (!archive::listEntries(image + "/" + module, names, error) && error.empty())
+        const bool listed = archive::listEntries(image + "/" + module, names, error);
+        if (!listed && error.empty())
             __builtin_trap();
-        for (const std::string& name : names) {
-            if (++read > 64)
-                break;
-            if (archive::readEntry(image + "/" + module, name, bytes, error) == archive::ReadResult::Corrupt &&
-                error.empty())
-                __builtin_trap();
-        }
+        readEntries(image + "/" + module, names, listed, left);
     }
-    if (!archive::listEntries(image, names, error) && error.empty())
+    const bool listed = archive::listEntries(image, names, error);
+    if (!listed && error.empty())
         __builtin_trap();
+    left = imageReads;
+    readEntries(image, names, listed, left);
     archive::readEntry(image, "java/lang/Object.class", bytes, error);
 }
 
